Printing hides its failures. When the printer cannot start a new page, the result is ignored, so the following blocks are drawn over the page before, and the page count still includes them. A print job that cannot be opened, a job that ends badly and margins that cannot be used also pass without a word. After a failed page, the rest of the job should stay off the paper, and the count returned for that sheet should leave out the lost pages. Each of these failures should give a warning that says what went wrong, so a spoiled printout can be explained.

The serious weakness is in `NewPage`. It calls `printer_.newPage()` and drops the bool that Qt returns. When that bool is false, no new page exists, but `painter_` is still active. The pager knows nothing of the failure, so it goes on to draw the next frame and the next block. They land on the page that is already there, and the user gets two or more parts of a sheet printed on top of each other.

The count is wrong for the same reason. `PrintSheet` returns whatever `cuiPrintPager::PrintSheet` answers, and the pager cannot know about a lost page because `NewPage` on `cuiPrintCanvas` returns void. A caller that uses the number of pages printed therefore gets a number that includes pages that never existed.

The other three failures are quieter. `BeginDocument` ignores the result of `painter_.begin`, and the comment there already admits that nothing is printed afterwards. `EndDocument` ignores the result of `painter_.end()`. The constructor falls back to the whole page when `PrintRect` gives no rectangle, which is a sensible fallback, but nobody learns that the configured margins were not used.

For the failed page I want the job to stop, and the class already has a state that means this: an inactive painter. `PrintSheet` returns 0 when `painter_` is inactive, and the comment at the top of the file says that `DrawFrame` and `DrawBlock` do nothing in that state. So when `newPage` fails, I warn and then call `painter_.end()`. No later block can reach the paper, and the remaining sheets of the job return 0 without any further checks.

The pager may still call `NewPage` for later blocks of the same sheet. I therefore return at once when the painter is inactive, which also keeps the warning about a failed page to one per job. The warning comes before `painter_.end()`, because ending the painter may set the printer's state back to idle, and the state at the moment of failure is the useful one.

Calling `printer_.abort()` would be another way to stop. I decide against it because not every print engine supports it, and because it may also throw away pages that were printed correctly. Ending the painter closes the document in the normal way and keeps what came before the failure.

The count needs a place to live while one sheet is printed. A new member would be the obvious choice, but it would change the class declaration for something that matters only during one call. Instead I put a small `cuiPrintCanvas` in the anonymous namespace, `LostPageCounter`, which passes every call on to the real canvas. After each `NewPage` it looks at the painter, and if the painter is inactive, it counts one lost page. `PrintSheet` subtracts that number from the pager's result.

Counting in `NewPage` fits the pager's contract: once a page of the job is on paper, each block starts a new page. The failing call and every call after it therefore stand for one lost page each. The first page of a job needs no `NewPage`, and it is drawn while the painter is open, so it is rightly not counted as lost. In a run without failures the lost count is 0, and `PrintSheet` returns exactly what the pager returned.

Take the first sheet of a job with three pages, where the printer refuses the second page and everything after it. Today page two and page three are both drawn over page one, and `PrintSheet` returns 3. With the new lines, the first `NewPage` call fails, warns and ends the painter, and the second call returns immediately. `LostPages()` is 2, a warning says that 2 of 3 pages were not printed, and `PrintSheet` returns 1. A second sheet in the same job then returns 0.

I also consider stopping the pager through `cancel`, but that flag belongs to the caller and arrives as a const reference that may change while the sheet is printing. A private copy would have to be kept in step with it. Letting the pager finish with an inactive painter costs a little work and leaves cancelling as it is.

For `EndDocument` I read `printerState()` before ending the painter, for the same reason as in `NewPage`. A warning is due when `end()` returns false or when the state was already `Aborted` or `Error`. When a failed page has ended the painter earlier, `EndDocument` returns early, so that failure is not announced a second time.

The messages go through `qWarning`, since the file already depends on Qt and these functions have no other channel to the caller. `WarnPrinter` adds the output file name, or the printer name when there is no file, together with the state in words. The margins warning quotes the text itself: with margins of "10,10", `PrintRect` finds no four numbers, so `area_` becomes the whole page as it does now, but the message names "10,10" as the cause.

Two comments have to follow. The one at the top says that `PrintSheet` hands this object to the pager and lists the functions that do nothing while the painter is inactive; it now has to mention the counter and `NewPage`. The one in `PrintSheet` says that the pager's result is returned, which no longer holds after a failed page.

A test should pin down that a normal run to a PDF file still returns the same number of pages. For the failure, one way is to abort the printer between pages, where the engine supports it, and check that the returned count leaves out the lost pages and that the next sheet gives 0. An output path that cannot be written should make `BeginDocument` warn, and `PrintSheet` should then return 0. Unusable margins should warn while `PrintArea()` still covers the whole page.

@@ -1,10 +1,13 @@
 /*
  * Prints sheets on a QPrinter for cuiPrintPager. BeginDocument opens the painter; each PrintSheet
- * hands this object to the pager, which builds one sheet at a time through MakeSheet, reads its
+ * hands this object, behind a LostPageCounter, to the pager, which builds one sheet at a time
+ * through MakeSheet, reads its
  * widths, heights and fixed counts, and draws the frame and the cell blocks, calling NewPage
  * between pages. EndDocument closes the painter. pageStarted_ is reset by BeginDocument and passed
  * by reference to every PrintSheet, so its state carries from one sheet to the next. PrintSheet,
- * DrawFrame and DrawBlock do nothing while the painter is inactive.
+ * NewPage, DrawFrame and DrawBlock do nothing while the painter is inactive. A page that cannot be
+ * started ends the painter, so the rest of the job stays off the paper. Failures are reported with
+ * qWarning.
  */
 #include "ui/qt/QtSheetPrinter.h"
 
@@ -15,7 +18,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,67 @@
     }
     return total;
 }
+
+// The printer's state in words, for a message.
+const char* StateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Reports a failed step of the print job with the output file, or else the printer, and the state
+// the printer was in.
+void WarnPrinter(const QPrinter& printer, QPrinter::PrinterState state, const char* what)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    qWarning("%s (output \"%s\", printer state: %s)", what, qUtf8Printable(target), StateText(state));
+}
+
+// The canvas the pager gets for one sheet: passes every call on and counts the pages that were
+// asked for but could not be started, which leave the painter inactive.
+class LostPageCounter final : public cuiPrintCanvas {
+public:
+    LostPageCounter(cuiPrintCanvas& canvas, const QPainter& painter) : canvas_(canvas), painter_(painter) {}
+
+    int LostPages() const { return lostPages_; }
+
+    bool MakeSheet(const std::string& link, int fontHeight) override { return canvas_.MakeSheet(link, fontHeight); }
+    void FreeSheet() override { canvas_.FreeSheet(); }
+    bool SheetPrintable() const override { return canvas_.SheetPrintable(); }
+    std::vector<int> ColumnWidths() const override { return canvas_.ColumnWidths(); }
+    std::vector<int> RowHeights() const override { return canvas_.RowHeights(); }
+    int FixedColumns() const override { return canvas_.FixedColumns(); }
+    int FixedRows() const override { return canvas_.FixedRows(); }
+    bool ColumnMayStartBlock(int column) const override { return canvas_.ColumnMayStartBlock(column); }
+    int FrameFontHeight() const override { return canvas_.FrameFontHeight(); }
+    void NewPage() override
+    {
+        canvas_.NewPage();
+        if (!painter_.isActive()) {
+            ++lostPages_;
+        }
+    }
+    void DrawFrame(const cuiPrintFrame& frame) override { canvas_.DrawFrame(frame); }
+    void DrawBlock(int x, int y, int firstCol, int firstRow, int cols, int rows) override
+    {
+        canvas_.DrawBlock(x, y, firstCol, firstRow, cols, rows);
+    }
+
+private:
+    cuiPrintCanvas& canvas_;
+    const QPainter& painter_;
+    int lostPages_ = 0;
+};
 
 }  // namespace
 
@@ -43,9 +109,13 @@
     // in MakeSheet.
     dpi_ = printer_.resolution();
     const QRect page = printer_.pageLayout().fullRectPixels(dpi_);
-    // Unreadable margins leave the whole page.
-    area_ = cuiPrintPager::PrintRect(texts_.margins, dpi_, page.width(), page.height())
-                .value_or(cuiPrintRect{0, 0, page.width(), page.height()});
+    const auto printable = cuiPrintPager::PrintRect(texts_.margins, dpi_, page.width(), page.height());
+    if (!printable) {
+        qWarning("Print margins \"%s\" are not four numbers or leave no room; using the whole page",
+                 texts_.margins.c_str());
+    }
+    // Unusable margins leave the whole page.
+    area_ = printable.value_or(cuiPrintRect{0, 0, page.width(), page.height()});
     // Our painter's origin is the paper's corner, not the printable area's.
     printer_.setFullPage(true);
     // Negative: the height of the characters in pixels.
@@ -66,7 +136,9 @@
 {
     pageStarted_ = false;
     // If begin fails, the painter stays inactive and PrintSheet prints nothing.
-    painter_.begin(&printer_);
+    if (!painter_.begin(&printer_)) {
+        WarnPrinter(printer_, printer_.printerState(), "Could not start the print job");
+    }
 }
 
 int QtSheetPrinter::PrintSheet(const std::string& link, const bool& cancel)
@@ -74,14 +146,28 @@
     if (!painter_.isActive()) {
         return 0;
     }
-    // Returns the pager's result, or 0 when the painter is not open.
-    return cuiPrintPager::PrintSheet(*this, link, area_, fontHeight_, pageStarted_, cancel);
+    // The pager cannot tell that a page was not started and counts it all the same, so the lost
+    // pages are taken off its result.
+    LostPageCounter canvas(*this, painter_);
+    const int pages = cuiPrintPager::PrintSheet(canvas, link, area_, fontHeight_, pageStarted_, cancel);
+    const int lost = canvas.LostPages();
+    if (lost > 0) {
+        qWarning("Sheet \"%s\": %d of %d pages were not printed", link.c_str(), lost, pages);
+    }
+    return std::max(pages - lost, 0);
 }
 
 void QtSheetPrinter::EndDocument()
 {
-    if (painter_.isActive()) {
-        painter_.end();
+    // Already ended when a page could not be started; that was reported then.
+    if (!painter_.isActive()) {
+        return;
+    }
+    // Read first: ending the painter may set the state back to idle.
+    const QPrinter::PrinterState state = printer_.printerState();
+    const bool ended = painter_.end();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error) {
+        WarnPrinter(printer_, state, "The print job did not end properly");
     }
 }
 
@@ -185,7 +271,14 @@
 
 void QtSheetPrinter::NewPage()
 {
-    printer_.newPage();
+    if (!painter_.isActive()) {
+        return;
+    }
+    if (!printer_.newPage()) {
+        WarnPrinter(printer_, printer_.printerState(), "Could not start a new page, the print job stops here");
+        // Drawing on would put the next blocks over the page before.
+        painter_.end();
+    }
 }
 
 void QtSheetPrinter::DrawFrame(const cuiPrintFrame& frame)
